A model description file that announces no models, or a model type file without a readable first model, is accepted silently, and the document loses its working model table. Treat both like a missing file: show the existing message and keep the previous table.

ReadModelTable treats a file as bad only when ReadModelDescriptions or ReadModelTypes returns FALSE, and both do that only when the file cannot be read. A file that opens but holds no usable model passes both checks. The comment above the function promises that a missing file leaves the previous table, descriptions and count in place, but an empty file gets no such protection. The user sees no message, although the program has no relay model to work with.

Take a description file with "Total=0". Today ReadModelDescriptions returns TRUE with an empty list, the condition is false, and the read goes on towards replacing a good table with one of zero models. With the stricter condition, descriptions.empty() is true, so IDS_MISSING_FILES is shown and the function returns FALSE. Now take a valid description file with 12 models and an empty type file. ReadModelTypes keeps the values of the preceding record for whatever the file does not hold, so all 12 records probably stay at their defaults, with an empty m_strName and m_nInput at 0. Today that counts as success; checking the first record's name turns it into the same message and FALSE.

I check only the first record because a later gap is documented behaviour: a record that is missing or incomplete repeats the values before it. Requiring a name or operand counts in every record would not detect such repeats, and rejecting zero counts could refuse a valid model. I also test records.empty() so that front() is safe without relying on the reader's record count. I reuse IDS_MISSING_FILES because a new text would need a new resource entry. The m_nModelIndex = 0 fallback stays ahead of the type file read, so it can still take effect when that file is then refused.

A test should load a good table, replace the description file with one announcing zero models, and call LoadModelTable. It should expect the message, the old m_nModelCount and the old descriptions. A second case should do the same with an empty type file and also compare the names in m_pModelTypes. A third should keep a valid first record with a truncated later one and expect the load to succeed. A new document built on an empty description file now shows the message too, which matches what the constructor does for missing files.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 
-// Both files are read into locals and handed to the members only after both reads succeed, so a
-// missing file leaves the previous table, descriptions and count in place.
+// Both files are read into locals and handed to the members only after both reads succeed and
+// each file has given at least one model, so a missing or empty file leaves the previous table,
+// descriptions and count in place.
 BOOL CTamblePCDoc::ReadModelTable()
 {
     std::vector<CString> descriptions;
-    if (!ReadModelDescriptions(GetModelDescriptionPath(), descriptions)) {
+    // A file that announces no models still reads successfully; its list is then empty.
+    if (!ReadModelDescriptions(GetModelDescriptionPath(), descriptions)
+        || descriptions.empty()) {
         ShowMessage(IDS_MISSING_FILES);
         return FALSE;
     }
@@ -23,7 +26,11 @@
         m_nModelIndex = 0;
     // Relays of the compact family have no MODBUS blocks, whatever their links.
     std::vector<CModelType> records;
-    if (!ReadModelTypes(GetModelTypePath(m_nModelFamily), total, m_nModelFamily == 0, records)) {
+    const BOOL typesRead =
+        ReadModelTypes(GetModelTypePath(m_nModelFamily), total, m_nModelFamily == 0, records);
+    // A record the file does not hold repeats the one before it, which is allowed. The first
+    // record has none before it, so without a name there the file gave no model.
+    if (!typesRead || records.empty() || records.front().m_strName.IsEmpty()) {
         ShowMessage(IDS_MISSING_FILES);
         return FALSE;
     }
